On Windows, an image whose file name contains characters that the ANSI code page does not have cannot be handed to the download tool. The conversion of the command line swaps those characters for others, so the tool receives a name that is not the image's. A user on a Western European system with a Cyrillic file name is stuck until the file is renamed.

When Windows keeps a short name for such an image and the code page can express it, the tool should get that short name instead. Names that already convert faithfully must reach the tool exactly as they do today.

The tool is started through CreateProcessA, so its command line is made of bytes in the ANSI code page, while the program keeps its texts in UTF-8. In runTool the whole command text goes through toAnsi, which widens the UTF-8 and narrows it again with WideCharToMultiByte and CP_ACP. The last two arguments of that call are nullptr, so the conversion uses the system's default replacement character and does not say that it used it. toAnsi returns the narrowed string as if nothing had been lost.

The loss matters most for the image's name, because the tool has to find a file by it. Take code page 1252, an image called "Жук.dat" and the parameters "2 7 0". At present toAnsi turns the name into "???.dat", and the tool is started with "???.dat 2 7 0" after its own name. A question mark cannot be part of a Windows file name, so the tool has no way to open the image. runTool has no sign of this before the tool starts, and at best the user sees whatever exit code the tool gives for a missing file.

Switching to CreateProcessW would not be enough. The tool is an external program, and if it reads its arguments as narrow strings, which is probable, Windows performs the same lossy conversion on its side. What helps is a name for the same file that survives the code page. Windows often has one, the 8.3 short name, and GetShortPathNameW returns it. The file already relies on short names for the command line's first word, so this stays within its habits. Renaming or copying the image would also work, but that touches the user's files and leaves something to clean up.

First I need to know whether a name fits. WideCharToMultiByte can report through its last argument that it used the default character, but that is not sufficient here. For some characters it picks a similar one instead, for example "A" for "Ā" on code page 1252, and the report then stays false. That argument is also not allowed for UTF-8, which can be the ANSI code page on newer systems. Converting the name to ANSI and back, and comparing the result with the widened original, covers both situations with plain calls. I call this check fitsAnsi and let it use toAnsi itself, so that it judges the very conversion the command line goes through.

The choice of name then goes into a helper, nameForTool. If the image's name fits, it is returned untouched. Otherwise the helper asks GetShortPathNameW for the required size, fetches the short name into a buffer of that size, and checks that name with fitsAnsi too. The second check is necessary because a volume without short names hands the long name back, and because a short name may itself contain characters that the ANSI code page lacks. If the file does not exist, the first call returns 0. If the second call fails or no longer fits the buffer, its result is not used either.

In all of those fallback cases the helper returns the image's name as it came in, so the tool gets what it gets today. I prefer that to a new error from runTool, because its -1 means that the tool could not be started, and here it can be. The parameter text is not a file name and has no short form, so it keeps going through toAnsi as before.

With the new lines, "Жук.dat" becomes "???.dat" in ANSI and stays "???.dat" on the way back, which differs from the original. The helper therefore fetches the short name, which might be something like "F9A1~1.DAT", and the command line carries that name before "2 7 0". For "Übung 1.dat" on the same code page the round trip gives the same text, so the long name goes to commandText unchanged, and commandText still quotes it because of the blank. Since the helper returns UTF-8, commandText and toAnsi need no change in what they accept.

One visible consequence is that a tool that prints the image's name will show the short one in these cases. A short name also cuts a long extension to three characters, which does not affect ".dat". The helper allocates, so I call it inside the existing try block, where std::bad_alloc is already caught for the command text. The callers pass the image and the parameter text as before and have nothing to adapt.

A test should create a file whose name lies outside the active code page, run a stand-in tool that opens its first argument, and expect it to find the content. It has to skip when the volume keeps no short names or when the code page is UTF-8. A second case should pin that a name within the code page still arrives in its long form, and a third that a missing image with an unrepresentable name still gets the tool started.

@@ -1,5 +1,6 @@
 // The tool on Windows: CreateProcessA from the current folder, and a wait
-// without time-out.
+// without time-out. An image whose name the ANSI code page cannot hold is
+// handed over by its short name, where it has one.
 #include "platform/process/ToolProcess.h"
 #include "platform/process/ToolReport.h"
 #include "platform/text/WideText_win32.h"
@@ -31,6 +32,8 @@
 }
 
 // The program's texts are UTF-8; the "A" functions take the ANSI code page.
+// A character that the code page lacks comes out as another one, a question
+// mark or a similar letter, without an error (see fitsAnsi).
 std::string toAnsi(const std::string& utf8) {
     const std::wstring text = wide(utf8);
     const int narrow =
@@ -39,6 +42,37 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), narrow, nullptr, nullptr);
     ansi.resize(std::strlen(ansi.c_str()));
     return ansi;
+}
+
+// Whether a text survives toAnsi: converted back, it must be the same. This
+// also finds the similar letters, and it works for every code page, UTF-8
+// among them.
+bool fitsAnsi(const std::string& utf8) {
+    const std::string ansi = toAnsi(utf8);
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> back(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), size);
+    return wide(utf8) == back.data();
+}
+
+// The name by which the tool can find the image: its own name if the ANSI
+// code page holds it, else its short name. The image's own name again when
+// there is no such file, or no short name that the code page holds.
+std::string nameForTool(const std::string& image) {
+    if (fitsAnsi(image))
+        return image;
+    const std::wstring longName = wide(image);
+    // The size counts the closing null; the length of the second call does not.
+    const DWORD size = GetShortPathNameW(longName.c_str(), nullptr, 0);
+    if (size == 0)
+        return image;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(longName.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return image;
+    // A volume without short names answers the long name.
+    const std::string shortName = utf8(buffer.data());
+    return fitsAnsi(shortName) ? shortName : image;
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 
     std::vector<char> commandLine;
     try {
-        const std::string text = firstWord + ' ' + toAnsi(commandText(image, parameterText));
+        const std::string text =
+            firstWord + ' ' + toAnsi(commandText(nameForTool(image), parameterText));
         commandLine.assign(text.begin(), text.end());
         commandLine.push_back('\0');
     } catch (const std::bad_alloc&) {
